When an address or port text is long, the refusal message quotes its first 40 bytes and says that this is what was given. The user is shown a value they never typed, and the quote can even end in half a UTF-8 character. A quote that may be cut should say that the text only starts that way and should end on a whole character. Shorter texts keep their present wording.

`ProblemOf` builds the phrase `given` by putting `v.given` between quotation marks and appending "was given". That is an exact claim, but the settings rules keep address and port texts cut to 40 bytes. For a longer text the phrase therefore presents the first 40 bytes as the whole value. Because the cut counts bytes, it can probably also fall inside a multi-byte character, which leaves a stray lead byte just before the closing quotation mark.

The verdict has no flag that says whether the text was cut, so a 40-byte `given` is either a complete text or the start of a longer one. I could append an ellipsis, but that would be wrong for a text of exactly 40 bytes. The wording "a text starting with" is true in both cases, so it needs no new field in the verdict. A flag would be more precise, but it would change the rules and their header for the sake of one phrase. Since `given` is built once in `ProblemOf`, fixing it there covers whichever reasons embed it.

Take a port text of sixty nines. Today the phrase is forty nines in quotation marks followed by "was given", which names a number that the user did not type. With the new helper `GivenWords` it becomes "a text starting with", the same forty nines in quotation marks, and "was given". Now take a text whose first 39 bytes are ASCII and whose next character is "é", bytes C3 A9. The verdict keeps the 39 bytes and a lone C3, and today that C3 is printed. The helper finds no continuation byte after C3, although C3 needs one, so it quotes only the 39 whole characters.

To find a split character, I step back over at most three continuation bytes to the first byte of the last character, then compare how many bytes follow it with how many it calls for. A complete character at the end stays. If the text is in some other encoding, a high byte at the end may be dropped as well, but the sentence remains true because it only says how the text starts. The step back cannot run past the front, since it happens only for texts of at least 40 bytes. A text of 39 bytes or fewer takes the early return and gets the same phrase as today. This relies on a cut text arriving with exactly 40 bytes. If the rules already shortened it to a character boundary, it could arrive shorter and be taken for complete, so that still has to be checked.

Tests should pin both sides of the limit: 39 bytes with the plain wording and 40 bytes with the new one. They should also cover a 40-byte text that ends in a lone lead byte, one that ends in a complete two-byte character, and one that ends partway through a three-byte or four-byte character. An address verdict and a port verdict are both worth including, because the 40-byte limit applies to both kinds of text.

@@ -7,6 +7,28 @@
 #include "optionwords.h"
 
 #include <string>
+
+// The rules keep an address or port text only up to this many bytes, so a text of this length may
+// have lost its end.
+static const size_t GIVEN_KEPT = 40;
+
+// Quotes the text given. One that may be cut is only said to start that way, which is also true
+// of a text that had exactly this length.
+static std::string GivenWords(const std::string& text)
+{
+    if (text.size() < GIVEN_KEPT)
+        return "\"" + text + "\" was given";
+    // The cut counts bytes and can split a UTF-8 character. Step back over the continuation bytes,
+    // at most three, to the last character's first byte, which tells how many must follow it.
+    size_t nFollowing = 0;
+    while (nFollowing < 3 && (static_cast<unsigned char>(text[text.size() - 1 - nFollowing]) & 0xC0) == 0x80)
+        ++nFollowing;
+    const size_t nLast = text.size() - 1 - nFollowing;
+    const unsigned char first = static_cast<unsigned char>(text[nLast]);
+    const size_t nNeeded = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    const std::string whole = nFollowing < nNeeded ? text.substr(0, nLast) : text;
+    return "a text starting with \"" + whole + "\" was given";
+}
 
 const char* FieldWords(SettingField field, Words words)
 {
@@ -30,7 +52,7 @@
 
 FieldProblem ProblemOf(const SettingVerdict& v)
 {
-    const std::string given = "\"" + v.given + "\" was given";
+    const std::string given = GivenWords(v.given);
     // With nMin 1 and nMax 65535 this reads "a port number from 1 to 65535"; both port problems
     // share it.
     const std::string range = "a port number from " + std::to_string(v.nMin) + " to " + std::to_string(v.nMax);
